The frames that the demo stream sends carry a tag in which only the stream id and the timestamp are set, so a listener never receives a depth gain curve from it. Put a curve in the tag of every streamed frame, markers included. It should match the brightness ramp that the picture already has over depth. The picture must stay the same, so that image comparisons still hold.

The sending loop builds a default `FrameTag` for each outgoing frame and sets `streamId` and `timestamp`, then hands it to `frameRecords`. `FrameTag` also has a `tgc` list, documented as the gain curve of the frame, and that list stays empty. A listener that decodes or displays the curve therefore gets nothing to work on from the demo. Yet `demoFrame` does brighten with depth, through the local `ramp`, so there is something real to describe.

I want the curve to follow from the picture rather than be a second set of invented numbers. The ramp expression moves into a small helper, `rampAt`, which both `demoFrame` and the new `gainCurve` call. The curve treats the grey level as an amplitude and gives 20 times the base-10 logarithm of its ratio to the level at the surface. Depth comes from the sampling rate, delay and sound speed in the stream description that `demoStreamList` returns, so the tag and the description cannot drift apart. Typing the depths in as literals would be shorter, but they would go stale as soon as the description changes.

Take sample 320. The ramp is 80 there, under the present expression and under `rampAt` alike, so the byte drawn is the same. Today the tag says nothing about that depth. With the curve, the middle point has `v` of about 6.02 dB, because 80 is twice the surface level of 40, and `d` of 12.32 mm at 20 MHz and 1540 m/s. The whole curve has five points, at samples 0, 160, 320, 480 and 640. They run from 0 dB at 0 mm to about 9.54 dB at 24.64 mm, well inside the ranges that `TGCInfo` declares, which are -140 to 140 dB and 0 to 500 mm. The last point lies at the far edge of the frame, one past the last drawn sample, so the ramp is exactly 120 there.

The assignment sits beside the other tag fields inside the loop over streams, so each stream's frame gets the curve, and a marker does too because it takes the same path. The first record of each frame grows by the encoded points, while the frame data stays as it is. Building the curve for each frame costs five logarithms and a short description, which is negligible next to drawing the picture, so I keep no extra state in `run`. Callers such as the socket engine test compare received images with `demoFrame`, which is why `rampAt` keeps the arithmetic in the same order.

A test should receive a frame and check that its tag has five points with rising depth and rising gain, starting at 0 dB and 0 mm and ending near 9.54 dB and 24.64 mm. It should check a marker sent while paused in the same way. A comparison of the received data with `demoFrame` would pin down that the picture has not moved.

@@ -75,6 +75,34 @@
     return list;
 }
 
+namespace {
+
+// The brightness under the rings: 40 at the surface, rising evenly to 120 at the far edge.
+double rampAt(double sample) {
+    return 40.0 + 80.0 * sample / samples;
+}
+
+// The ramp as the depth gain curve of a frame tag: its level over the level at the surface, taken
+// as an amplitude ratio. Five points, from 0 dB at 0 mm to 9.54 dB at 24.64 mm.
+std::vector<sequence::TGCInfo> gainCurve() {
+    constexpr std::uint32_t intervals = 4;
+    const ImageInfo info = demoStreamList(1).streams.front().outputInfo;
+    // Half the way, as the sound goes there and back; 1 m/s is 0.001 mm in a microsecond. With
+    // 20 MHz and 1540 m/s a sample is 0.0385 mm deep.
+    const double mmPerSample = info.vsound / info.samplingRate / 2000.0;
+    std::vector<sequence::TGCInfo> curve;
+    for (std::uint32_t i = 0; i <= intervals; ++i) {
+        const double sample = static_cast<double>(samples) * i / intervals;
+        sequence::TGCInfo point;
+        point.v = 20.0 * std::log10(rampAt(sample) / rampAt(0.0));
+        point.d = (info.delaySamples + sample) * mmPerSample;
+        curve.push_back(point);
+    }
+    return curve;
+}
+
+} // namespace
+
 // The picture depends on n alone, so the same n gives the same bytes. With rising n the rings move
 // outwards by 0.4 * 12 = 4.8 samples a frame.
 Bytes demoFrame(std::uint32_t n) {
@@ -87,7 +115,7 @@
             const double dl = (l - centreLine) * 5.0; // lines are wider than samples are deep
             const double ds = s - centreSample;
             const double ring = 0.5 + 0.5 * std::cos(std::sqrt(dl * dl + ds * ds) / 12.0 - n * 0.4);
-            const double ramp = 40.0 + 80.0 * s / samples;
+            const double ramp = rampAt(s);
             // The ramp ends at 40 + 80 * 639 / 640 = 119.875 and the ring adds at most 130, so the
             // sum stays below 250 and fits a byte. Raising either factor can break that.
             bytes[std::size_t{l} * samples + s] = static_cast<std::uint8_t>(ramp + 130.0 * ring);
@@ -215,6 +243,7 @@
             FrameTag tag;
             tag.streamId = outgoing.streamId;
             tag.timestamp = timestamp;
+            tag.tgc = gainCurve();
             try {
                 sender.send(host, port,
                             pack(repeatedEvery(frameRecords(outgoing, tag), repeatEvery_)));
